Password and account name are the two account fields that do not belong to a key, and the account tests barely exercise them. The key and name cases leave both empty, equality is shown to fail for a pair that differs in both at once, and the map check looks at the size alone. A mistake that leaks either field into a key, or forgets one in a comparison, could pass unnoticed. Please cover both fields in keys, key parsing, equality, map lookup and BSON reading, including documents that lack them or hold a wrong type, and make them easy to set in a test.

An account has seven fields, and five of them make up its key. The remaining two, m_strPassword and m_strAccountName, are where the interesting rules sit: they must stay out of the keys and out of the order, but they count for equality and they are part of the BSON document. The tests state most of these rules in comments, yet several of the checks would still pass if a rule were broken.

The key table is the clearest example. Its rows come from a default CAccountInfo or from account(), which leaves password and account name at their start values. If getAccountName returned m_strAccountName whenever that field was filled, the row for account(1, 2, 3, "8001") would still expect and get "8001", because the field is empty there. With the password "pw" and the name "zhang" set, the same mistake would give "zhang" where "8001" is expected, and the row would fail.

The same two rows guard the key strings. With "pw" and "zhang" set, toBaseKey must still give "1____2____3____8001" and toKey must still give that text plus four underscores. With the sub-account "s1", the full key ends in "s1" and so does the name. I want both variants, because getAccountName chooses between the sub-account and the account id, and the stored account name should win in neither case.

Setting the two fields currently takes separate assignments after account(), which is awkward inside an initializer list and probably explains why the table never does it. I could give account() two more default parameters, but its last parameters would then be four strings in a row, and a call without a sub-account would need an empty placeholder before the password. A small helper that takes an account by value, fills in the two fields and returns it reads better and works on any account. I call it withPasswordAndName, and the comment on account() has to point to it, since it now says that a test sets these fields itself.

For parsing, the existing check compares the keys of full and back and then looks at the two lost fields. I keep all of that and add one comparison of whole records: the account parsed from the key of account(5, 6, 7, "a1") with "pw" and "name" must equal the plain account(5, 6, 7, "a1"). This says in one line what comes back, and it does not conflict with the comment that == against full itself would fail.

The order test builds one account with only a password and one with only a name. I keep that arrangement and build both from a shared plain account, so that the plain one is available for lookup as well. The comments there promise that the second assignment replaces the value of the first, but the only check on the map is that its size is 1. I add that the stored value is 2.

Replacing the value does not replace the key. std::map keeps the key object that was inserted first, so after m[a] = 1 and m[b] = 2 the single entry still carries the password "x" and an empty account name, with the value 2. That is the practical trap behind the warning about telling passwords apart, so the test should compare the stored key with a. Looking up the plain account, which has neither field, must find the same entry.

Equality needs its own test. The present check that a == b is false uses a pair in which both the password and the name differ. If == forgot the password, that pair would still be unequal through the name, and the other way round. So the comment that equality compares every field is not really backed by that line. I take one fully filled account and seven others that each differ from it in exactly one field, and I expect == to be false and != to be true for each of them. An identically built account must compare equal, otherwise an == that always returned false would pass.

The same seven accounts can also show where key and equality part ways. The first five differ in platform, broker, type, account id or sub-account, so their full keys differ from the reference. The last two differ in password or name alone, so their keys are the same although the records are unequal. I check this in the same loop by index, which ties the order of the array to the order of the list; a short comment has to say so.

BSON reading has a related gap around absence. As I know the record layer, fromBson reads a key only when the document has it, so an absent field keeps what the target already holds. A document with nothing but m_nPlatformID 4, read into an account with platform 1, "pw" and "zhang", should therefore change the platform to 4 and leave the rest. A blanked document is different: it does contain m_strPassword, with an empty value, so reading it into the same account empties the password, while the name stays "zhang". Putting the two next to each other makes the difference between blank and absent explicit.

Text fields are read strictly, so a number under either key should raise bson::BSONException rather than turn into an empty text. I check the two keys separately, each in a document of its own, so that one failure cannot hide the other. I build these small documents with BSONObjBuilder instead of parsing JSON, because then the stored type is plain from the call.

All of this stays in the tests, and the existing expectations remain in place. The seven-key document test only changes how it builds its account: the values "secret" and "zhang" are the same, so its expected JSON text does not move. Loop checks carry the index or the key in their message, so a failure names the field at fault.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The given account with the two fields that are not part of a key filled in.
+CAccountInfo withPasswordAndName(CAccountInfo a, const std::string& password, const std::string& name) {
+    a.m_strPassword = password;
+    a.m_strAccountName = name;
+    return a;
+}
+
 // Fills only the five parts that make up a key. Password and account name keep their start values,
-// so a test that needs them sets them itself.
+// so a test that needs them adds them with withPasswordAndName.
 CAccountInfo account(int platform, int broker, int type, const std::string& id, const std::string& sub = "") {
     CAccountInfo a;
     a.m_nPlatformID = platform;
@@ -43,6 +50,12 @@
         {account(1, 2, 3, "8001"), "1____2____3____8001", "1____2____3____8001____", "8001"},
         {account(1, 2, 3, "8001", "s1"), "1____2____3____8001", "1____2____3____8001____s1", "s1"},
         {account(-1, 0, 3, "8001"), "-1____0____3____8001", "-1____0____3____8001____", "8001"},
+        // Password and account name are in neither key, and getAccountName does not give the
+        // stored account name.
+        {withPasswordAndName(account(1, 2, 3, "8001"), "pw", "zhang"), "1____2____3____8001",
+         "1____2____3____8001____", "8001"},
+        {withPasswordAndName(account(1, 2, 3, "8001", "s1"), "pw", "zhang"), "1____2____3____8001",
+         "1____2____3____8001____s1", "s1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.toBaseKey(), c.baseKey);
@@ -77,12 +90,11 @@
         EXPECT_TRUE(parsed == c.expected) << c.key << " -> " << toDoc(parsed).jsonString();
     }
     // Parsing a record's key gives back everything but password and name.
-    CAccountInfo full = account(5, 6, 7, "a1", "");
     // Both are set so that the empty values checked below really show that a key does not carry
     // them.
-    full.m_strPassword = "pw";
-    full.m_strAccountName = "name";
+    CAccountInfo full = withPasswordAndName(account(5, 6, 7, "a1"), "pw", "name");
     CAccountInfo back = CAccountInfo::fromKey(full.toKey());
+    EXPECT_TRUE(back == account(5, 6, 7, "a1"));
     // Compared by key, since == looks at every field and would fail on the password and name that
     // were lost.
     EXPECT_EQ(back.toKey(), full.toKey());
@@ -91,9 +103,9 @@
 }
 
 TEST(AccountKey, OrderIgnoresPasswordAndName) {
-    CAccountInfo a = account(1, 2, 3, "8001"), b = a;
-    a.m_strPassword = "x";
-    b.m_strAccountName = "y";
+    const CAccountInfo plain = account(1, 2, 3, "8001");
+    const CAccountInfo a = withPasswordAndName(plain, "x", "");
+    const CAccountInfo b = withPasswordAndName(plain, "", "y");
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
     std::map<CAccountInfo, int> m;
@@ -103,6 +115,10 @@
     m[a] = 1;
     m[b] = 2;
     EXPECT_EQ(m.size(), 1u);
+    // Only the value is replaced: the stored key is still the first account, password included.
+    EXPECT_EQ(m.begin()->second, 2);
+    EXPECT_TRUE(m.begin()->first == a);
+    EXPECT_EQ(m.count(plain), 1u);
     EXPECT_FALSE(a == b);  // equality compares every field
 
     // Platform, broker, type (signed), account id, sub-account: the first that differs decides.
@@ -118,10 +134,30 @@
     }
 }
 
+TEST(AccountEquality, EachFieldCountsOnItsOwn) {
+    const CAccountInfo a = withPasswordAndName(account(1, 2, 3, "8001", "s1"), "pw", "zhang");
+    EXPECT_TRUE(a == withPasswordAndName(account(1, 2, 3, "8001", "s1"), "pw", "zhang"));
+
+    // Each differs from a in one field: first the five parts of the key, then password and name.
+    const CAccountInfo others[] = {
+        withPasswordAndName(account(9, 2, 3, "8001", "s1"), "pw", "zhang"),
+        withPasswordAndName(account(1, 9, 3, "8001", "s1"), "pw", "zhang"),
+        withPasswordAndName(account(1, 2, 9, "8001", "s1"), "pw", "zhang"),
+        withPasswordAndName(account(1, 2, 3, "8002", "s1"), "pw", "zhang"),
+        withPasswordAndName(account(1, 2, 3, "8001", "s2"), "pw", "zhang"),
+        withPasswordAndName(account(1, 2, 3, "8001", "s1"), "other", "zhang"),
+        withPasswordAndName(account(1, 2, 3, "8001", "s1"), "pw", "other"),
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_FALSE(a == others[i]) << i;
+        EXPECT_TRUE(a != others[i]) << i;
+        // The last two are unequal although their keys are the same.
+        EXPECT_EQ(a.toKey() != others[i].toKey(), i < 5) << i;
+    }
+}
+
 TEST(AccountBson, SevenKeysInOrderPasswordOnlyWhenKept) {
-    CAccountInfo a = account(1, 2, 3, "8001", "s1");
-    a.m_strPassword = "secret";
-    a.m_strAccountName = "zhang";
+    const CAccountInfo a = withPasswordAndName(account(1, 2, 3, "8001", "s1"), "secret", "zhang");
     // Blanking empties the password but keeps its key, so the document has the same seven keys in
     // the same places either way.
     EXPECT_EQ(toDoc(a, utils::Secrets::Blank).jsonString(),
@@ -145,6 +181,25 @@
     EXPECT_EQ(items["0"].Obj()["m_strPassword"].String(), "");
     EXPECT_EQ(items["1"].Obj()["m_nPlatformID"].Int(), 4);
     EXPECT_EQ(items.nFields(), 2);
+}
+
+TEST(AccountBson, AbsentPasswordAndNameStayBlankOnesDoNot) {
+    CAccountInfo a = withPasswordAndName(account(1, 2, 3, "8001"), "pw", "zhang");
+    bson::BSONObjBuilder platformOnly;
+    platformOnly.append("m_nPlatformID", 4);
+    // Keys that the document lacks leave their fields alone.
+    a.fromBson(platformOnly.obj());
+    EXPECT_TRUE(a == withPasswordAndName(account(4, 2, 3, "8001"), "pw", "zhang"));
+    // A blanked document does have the password key, so reading it empties the password.
+    a.fromBson(toDoc(a, utils::Secrets::Blank));
+    EXPECT_TRUE(a == withPasswordAndName(account(4, 2, 3, "8001"), "", "zhang"));
+
+    // A number is not taken for a text.
+    for (const char* key : {"m_strPassword", "m_strAccountName"}) {
+        bson::BSONObjBuilder wrongType;
+        wrongType.append(key, 5);
+        EXPECT_THROW(a.fromBson(wrongType.obj()), bson::BSONException) << key;
+    }
 }
 
 TEST(ClientKey, IdSeparatorUserName) {
